A forced update can fail after the program has already shut down, and nothing says so. If the replacement script cannot copy the new file or move it into place, it just ends. When it succeeds, the executable it replaced is gone, so a bad release leaves the operator without a phone.

The script should say how it ended and hold its window open when something went wrong, including when the program was still running. The next forced update should report the last outcome to the trace, even an unfinished one. The replaced executable should be kept beside the new one whenever possible.

The C++ half of this update reports its failures through `rifiuta()`, but the part that really replaces the executable runs in the shell script, after the program has been asked to end. There the work is one `&&` chain of `cp`, `chmod` and `mv`. If any link fails, the chain stops and the script ends with it. Whatever `cp` printed normally disappears with the terminal window, and no record is left anywhere.

The second weakness lies in the last link of that chain. `mv -f` puts the new file over the name of the old one, and nothing has set the old one aside. A release can match its checksum and still not work on a particular workstation. In that case the operator has no earlier executable to go back to, and the phone stays down until somebody brings one.

The report has to come from the script, because only the script is sure to be alive at that point. I have it write one line to a file named after the staged copy with the suffix `.esito`. The path derives from `$1`, which the script already receives, so the argument list built in `esegui()` keeps its four entries and their order. Passing a fifth path would work too, but it would change what `avvia` is called with, and tests that replace `avvia` probably look at those arguments.

Somebody must then read that file. Reading it in the constructor looks tempting, but `traccia` is an optional callback that is probably assigned after construction, so there would be nobody to tell. I read it at the top of `esegui()` instead, before the published file is looked for. The earlier outcome therefore reaches the trace even if the new attempt is refused straight away. A small helper, `prendiEsito()`, returns the line and deletes the file, so an outcome is normally told once. Without a trace I leave the file alone, because taking it would lose the information.

The script writes `NON CONCLUSO` to that file before it shows its prompt, and overwrites it at the end. An operator may close the window instead of pressing a key, and then the file still tells that the update was started and never finished. If nothing were written until the end, that case would look the same as no update at all.

Suppose the disk is full when the script runs. Under the present lines `cp` fails, the chain stops, a partial `.nuovo` file may stay beside the executable, and the window closes. Under the new lines `fallito` deletes the partial file, writes `NON ESEGUITO, COPIA NON RIUSCITA`, prints the same reason in the window and waits there. The next call of `esegui()` with a trace set passes on `Ultimo aggiornamento forzato: NON ESEGUITO, COPIA NON RIUSCITA`. One limit remains: on a disk with no room at all, even that short line may not be written. The window is then the only report, which is why I want both.

To keep the old executable I try a hard link first, `ln -f` from the executable to the same name with `.precedente`. It takes no extra space for the data, and once `mv` gives the name to the new file, the old contents live on under the other name. Some file systems refuse hard links, so `cp -fp` is the fallback. The step comes after the new file has been copied and given its permissions, so a failed copy does not disturb the version kept by an earlier update.

Failing to keep the old version does not stop the update. The present script replaces the executable without any such condition, and a workstation that can be updated today should not start refusing because a second copy does not fit. The script deletes the possibly truncated `.precedente` and adds `VERSIONE PRECEDENTE NON CONSERVATA` to the outcome. If there is no executable at `$2` at all, the step is skipped, and `mv` creates the file as it does now.

The wait loop gives up after 30 rounds and goes on, and I keep that behaviour. What is missing is any hint that it happened: the file is replaced while the old program is still running, so the operator goes on using the old version. A further `kill -0` after the loop notices this. With a process id that is still alive, today's script replaces the file and says nothing, while the new one records `ESEGUITO, PROGRAMMA ANCORA APERTO, DA RIAVVIARE`. With a process that has ended, the outcome is plain `ESEGUITO`.

The pause needs some care. It happens after a failure or an outcome with a warning, and only if standard input is a terminal, which `[ -t 0 ]` tests. A shell started without a terminal window therefore does not hang on a second `read` that nobody can answer. A clean success lets the window close without a further key press, as it does today. The exit status is 1 on failure and 0 on success.

In `esegui()` the definition of `copia` moves to the top, because the outcome file is found through it. Its value is the same, and the staging loop uses it as before. The comment about the `&&` chain would become false, so it now describes the separate steps, and the comment at the head of the file mentions the outcome. The existing test compares `doagg.sh` with `AggiornamentoForzato::script()`, so it follows the new text by itself.

New tests should run the script itself with input that is not a terminal and the id of a process that has ended. A good copy should leave the new contents at the target, the old contents in `.precedente` and `ESEGUITO` in the outcome file. A missing staged copy should leave the target untouched, exit with 1 and record the copy failure. On the C++ side, a prepared `.esito` file should give one trace line on the first `esegui()` and none for it on the second, even when both calls are refused.

@@ -3,7 +3,8 @@
  * checksum, stages it with a shell script in the program folder, starts that script detached and
  * asks the program to end. The script does the replacement, because it must outlive this process.
  * Failed steps in esegui() go through rifiuta(), and the shut-down is requested only after the
- * script has started.
+ * script has started. What happens after that only the script can tell: it shows its outcome in its
+ * window and leaves it in a file beside the staged copy, which the next esegui() hands to the trace.
  */
 #include "shell/AggiornamentoForzato.h"
 
@@ -20,6 +21,21 @@
 
 Q_LOGGING_CATEGORY(lcAgg, "brevoxtel.update")
 
+namespace {
+
+// The outcome the last script left beside its staged copy, empty when there is none. The file is
+// deleted once read, so that an outcome is told once.
+QString prendiEsito(const QString& copia) {
+    QFile f(copia + QStringLiteral(".esito")); // the name script() gives it
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString esito = QString::fromLatin1(f.readLine().trimmed());
+    f.remove();
+    return esito;
+}
+
+} // namespace
+
 AggiornamentoForzato::AggiornamentoForzato(AppState& state, DialoghiUtente& dialoghi)
     : eseguibile(QCoreApplication::applicationFilePath()), s_(state), dlg_(dialoghi) {
     avvia = [](const QString& programma, const QStringList& argomenti) {
@@ -29,12 +45,31 @@
 
 // kill -0 sends no signal, it only tests whether the process still exists; the wait gives up after
 // 30 rounds of one second and goes on. The new file is first copied beside the executable and then
-// moved over its name, because writing into a running executable can be refused. The && chain
-// leaves the old executable in place when the copy or chmod fails.
+// moved over its name, because writing into a running executable can be refused. A failed copy,
+// chmod or move ends in fallito, which leaves the old executable in place.
+// The replaced executable stays as .precedente: a hard link where the file system has them, as it
+// takes no space, else a copy. Failing to keep it is reported but does not stop the update.
+// The outcome file says NON CONCLUSO until the end, for a window closed at the prompt. The script
+// pauses at the end only on a terminal and only when there is something to read.
 QByteArray AggiornamentoForzato::script() {
     // Arguments: staged copy, executable to replace, process id of the program.
     return QByteArrayLiteral(
         "#!/bin/sh\n"
+        "scheda=\"$1.esito\"\n"
+        "nuovo=\"$2.nuovo\"\n"
+        "prima=\"$2.precedente\"\n"
+        "avvisi=\n"
+        "scrivi() { { echo \"$1\" >\"$scheda\"; } 2>/dev/null; }\n"
+        "pausa() { if [ -t 0 ]; then echo \"PREMERE INVIO PER CHIUDERE\"; read tasto; fi; }\n"
+        "fallito() {\n"
+        "  rm -f -- \"$nuovo\"\n"
+        "  scrivi \"NON ESEGUITO, $1\"\n"
+        "  echo \"AGGIORNAMENTO NON ESEGUITO, $1\"\n"
+        "  echo \"RESTA INSTALLATA LA VERSIONE DI PRIMA\"\n"
+        "  pausa\n"
+        "  exit 1\n"
+        "}\n"
+        "scrivi \"NON CONCLUSO\"\n"
         "clear\n"
         "echo \"AGGIORNAMENTO FORZATO DI BREVOXTEL\"\n"
         "echo \"PREMERE UN TASTO PER CONTINUARE L'AGGIORNAMENTO.\"\n"
@@ -45,8 +80,19 @@
         "read tasto\n"
         "n=0\n"
         "while kill -0 \"$3\" 2>/dev/null && [ \"$n\" -lt 30 ]; do sleep 1; n=$((n+1)); done\n"
-        "cp -f -- \"$1\" \"$2.nuovo\" && chmod 755 -- \"$2.nuovo\" && mv -f -- \"$2.nuovo\" "
-        "\"$2\"\n");
+        "kill -0 \"$3\" 2>/dev/null && avvisi=\", PROGRAMMA ANCORA APERTO, DA RIAVVIARE\"\n"
+        "cp -f -- \"$1\" \"$nuovo\" || fallito \"COPIA NON RIUSCITA\"\n"
+        "chmod 755 -- \"$nuovo\" || fallito \"PERMESSI NON IMPOSTATI\"\n"
+        "if [ -e \"$2\" ]; then\n"
+        "  ln -f -- \"$2\" \"$prima\" 2>/dev/null || cp -fp -- \"$2\" \"$prima\" || {\n"
+        "    rm -f -- \"$prima\"\n"
+        "    avvisi=\"$avvisi, VERSIONE PRECEDENTE NON CONSERVATA\"\n"
+        "  }\n"
+        "fi\n"
+        "mv -f -- \"$nuovo\" \"$2\" || fallito \"SOSTITUZIONE NON RIUSCITA\"\n"
+        "scrivi \"ESEGUITO$avvisi\"\n"
+        "echo \"AGGIORNAMENTO ESEGUITO$avvisi\"\n"
+        "[ -z \"$avvisi\" ] || pausa\n");
 }
 
 // Returns false in every case, so that esegui() can report and leave in one statement. The trace
@@ -60,6 +106,14 @@
 }
 
 bool AggiornamentoForzato::esegui() {
+    const QString copia = s_.percorsi.programFile(QStringLiteral("brevoxtel.aggiornamento"));
+    // Told before anything can be refused. Without a trace the outcome stays in its file.
+    if (traccia) {
+        const QString ultimo = prendiEsito(copia);
+        if (!ultimo.isEmpty())
+            traccia(QStringLiteral("Ultimo aggiornamento forzato: ") + ultimo);
+    }
+
     const QString sorgente = s_.percorso(fileAggiornamento());
     QFile f(sorgente);
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
@@ -78,7 +132,6 @@
     if (atteso.isEmpty() || atteso != calcolato)
         return rifiuta(QStringLiteral("checksum non corrispondente"));
 
-    const QString copia = s_.percorsi.programFile(QStringLiteral("brevoxtel.aggiornamento"));
     const QString bat = s_.percorsi.programFile(QStringLiteral("doagg.sh"));
     // QSaveFile puts the file in place only on commit(), so a failed write leaves an earlier copy
     // or script untouched.
@@ -92,8 +145,9 @@
     // also spares the script an execute permission.
     const QStringList argomenti = {bat, copia, eseguibile,
                                    QString::number(QCoreApplication::applicationPid())};
-    // The script prints a prompt and waits for input, so a terminal window is preferred; without
-    // one the shell is started directly.
+    // The script prints a prompt, waits for input and shows its outcome, so a terminal window is
+    // preferred; without one the shell is started directly, and the outcome file still tells how
+    // it ended.
     const QString terminale = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
     const bool avviato =
         terminale.isEmpty()
